A photograph of a bracketed set can consist of several files, such as a raw file with its JPEG file, but the report shows only the first. The reader cannot tell that the others belong to the set, and sees "no thumbnail" when only another file has a usable picture. The strip and table of a set should name all files of each photograph, the facts should count them, and sets should be filterable by file type. The page must also agree with the current declarations of Photo and offsetsText; thumbnails that cannot be read must not stop the report.

PhotoSet describes each photograph twice. The vector photos has one Photo per exposure, which is the raw file where a raw file and a JPEG file belong together. The vector files has every file of that exposure, with the entry from photos first. The page uses only photos: the strip caption ends with markup(fileName(photo)), the table row is built from *set.photos[i], and the picture comes from thumbnail(photo). The other files are therefore known when the page is written, but they appear nowhere in a set.

That matters because people use the report to decide what to keep, move or merge. Take a set of three exposures stored as IMG_1.CR3 with IMG_1.JPG, and so on up to IMG_3. Today its title speaks of 3 photographs, the captions end with IMG_1.CR3, IMG_2.CR3 and IMG_3.CR3, and nothing says that three JPEG files belong to the same set. A reader who moves the files named on the page leaves half of the set behind.

The thumbnail has the same cause and a second one. The function looks at one Photo and returns "no thumbnail" if its block is empty, larger than 262144 bytes, not a JPEG, or has a side outside 1 to 2048. A raw file without a usable thumbnail thus gets the words, even if the JPEG file of the same exposure has a good one. The function also takes its bytes from photo.blocks, and the Photo in photo.h has no such member. It has the library's record, whose blocks array says where a block is and how large it is, while the bytes come from OpenPhoto::block.

The title of a set has a similar mismatch: it calls offsetsText(set), whereas photo_sets.h declares offsetsText for a span of offsets. Passing set.offsets gives the function exactly the values it is meant to print, in order of capture. I settle both mismatches here, because the thumbnail has to be rewritten anyway and the page cannot be built against these headers while either remains.

For the thumbnail I separate two questions. usualThumbnail answers whether one file has a picture that may be shown, and returns its bytes or nothing. thumbnail takes all files of a photograph and uses the first that gives bytes. The limits on bytes, format and sides stay as they are, so a picture that is refused today is still refused when it comes from a second file. The order of files is kept, so the raw file is preferred whenever its own thumbnail is usable.

The alt text and the orientation have to follow the file that supplies the picture. If IMG_1.CR3 has a recorded thumbnail size of 0 and IMG_1.JPG has a JPEG thumbnail of 160 by 120 pixels in 9000 bytes, the frame now shows that picture with the alt text "Thumbnail of IMG_1.JPG". The class for turning it comes from the record of IMG_1.JPG as well. Taking the orientation from the raw file could turn the picture wrongly if the two files disagree.

Reading from the file brings a cost and a new way to fail. To limit the cost, I look at the size in the record first: a file whose size is 0 or above the limit is not opened at all. Each thumbnail then lives only until its image element is built, which fits the promise in report_page.h that only the thumbnails of one set are in memory. I repeat the size check on the bytes that arrive, because the file can change between the first reading and the writing of the page.

The new failure is a file that has been moved, or that has become unreadable, since the sets were found. OpenPhoto and its block function throw Failure in such cases. A missing picture is no reason to lose a report that is already partly written, so usualThumbnail catches Failure and returns nothing. The next file of the photograph is then tried, and if none helps, the frame says "no thumbnail" as before. I catch only Failure, so an exhausted memory, for example, still ends the command.

For the names I considered giving each further file a table row of its own. That would make the table look as if the set had six exposures, with each offset repeated, and it would disagree with the count in the title. Putting the further names below the first one in the same cell keeps one row per exposure. The caption in the strip gets the same text, so one helper, otherNames, serves both places. It returns an empty string when there is only one file, so those cells and captions keep their present form.

The row shows bare file names because the facts of the set contain the folder. That reasoning fails for a second file that lies in another folder, for example raw/IMG_1.CR3 with jpeg/IMG_1.JPG. A bare IMG_1.JPG would point the reader to the wrong folder, so otherNames compares the parent folders and shows the whole path when they differ. Every name goes through markup, as the existing ones do, because file names may contain characters that mean something in HTML.

The facts get the number of files and their types, such as "6 files (cr3 + jpg)", but only if there are more files than photographs. For a set with one file per photograph the count would merely repeat the title. The types are extensions rather than the library's format names, because tvmeta_format_name would call several kinds of raw files TIFF, which helps nobody who is looking for them in a folder. extensionOf already gives lower case, so .JPG and .jpg count as one type.

A third Filter built from the same words lets the reader hide, say, the sets that exist only as JPEG files. I sort the extensions and remove duplicates before joining them, so that two sets with the same types get the same words, whichever file comes first. With one set of CR3 and JPEG files and another of JPEG files alone, the two values are "cr3 + jpg" and "jpg". Their classes are probably kind0 and kind1, since Filter appears to number its sorted choices. The filter needs its rules in the head, its controls beside the others and its class on each article; leaving out any one of these would make the checkboxes useless.

Some things deliberately stay outside. PhotoSets gives singles and unknown photographs as plain Photo pointers, without a list of further files, so tableRow takes the further names as an optional argument and the rows outside a set keep what they show. I rely on files having an entry for each photograph, with at least the photograph itself in it, because that is what the comment in photo_sets.h says. The comments about the filters also need mending, since there are now three of them.

A test should build the page for a set of raw files with JPEG files and check that each further name occurs in the caption and in the row, and that the facts contain the number of files. A second case needs a first file without a thumbnail and a second one with it, with the alt text naming the second. A third should remove a file after the sets are read and expect a complete page with "no thumbnail" in that frame. Finally, a set of plain JPEG files should get no file count in its facts.

@@ -1,7 +1,10 @@
 /*
  * Builds the report page of bracketed sets and streams it through a write callback, part by part.
- * ReportPage keeps the found sets and two Filter objects, one built from each set's camera and one
- * from its photograph count. writeAll writes, in order: the head (whose style holds the filters'
+ * ReportPage keeps the found sets and three Filter objects, built from each set's camera, its
+ * photograph count and the extensions of its files. A photograph of a set may consist of several
+ * files, such as a raw file and a JPEG file: its row and its caption name all of them, and its
+ * thumbnail comes from the first that has a usable one. Thumbnails are read from the files one at
+ * a time, while the page is written. writeAll writes, in order: the head (whose style holds the filters'
  * CSS rules), the order and filter controls, each set as an article with its thumbnail strip,
  * exposure diagram and table, and then the sections for singles, unknown photographs and problems.
  * The filters must exist before anything is written, because their rules go into the head and
@@ -68,33 +71,81 @@
     return isMissing(value) ? "" : markup(readable(field, value));
 }
 
-// The thumbnail as an image. Omitted unless it is a JPEG of a usual size.
-std::string thumbnail(const Photo& photo) {
-    constexpr const char* None = "no thumbnail";
+// The files of one photograph of a set: first the one that stands for it, then the others, such as
+// the JPEG file of a raw file.
+using PhotoFiles = std::vector<const Photo*>;
+
+// The names of the files after the first, each after a line break; empty if there is one file. A
+// file in another folder than the first is shown with its path, because the facts of the set would
+// point to the wrong folder.
+std::string otherNames(const PhotoFiles& files) {
+    const auto folderOf = [](const Photo& photo) { return pathOf(photo.path).parent_path(); };
+    std::string names;
+    for (size_t i = 1; i < files.size(); ++i) {
+        const Photo& other = *files[i];
+        const bool isBeside = folderOf(other) == folderOf(*files.front());
+        names += "<br>" + markup(isBeside ? fileName(other) : other.path);
+    }
+    return names;
+}
+
+size_t fileCount(const PhotoSet& set) {
+    size_t count = 0;
+    for (const PhotoFiles& files : set.files) {
+        count += files.size();
+    }
+    return count;
+}
+
+// The bytes of the thumbnail of one file. Empty unless it is a JPEG of a usual size.
+Bytes usualThumbnail(const Photo& photo) {
     // A thumbnail is shown only if it is at most 262144 bytes (1 << 18) and each side is between 1
     // and 2048 pixels.
-    constexpr size_t MaxBytes = 1 << 18;
+    constexpr int64_t MaxBytes = 1 << 18;
     constexpr int32_t MaxSide = 2048;
-    const int32_t orientation = photo.record.orientation;
-    const Bytes& file = photo.blocks[TVMETA_THUMBNAIL];
+    // The record contains the size of the block, so a file without a usable one is not opened.
+    const int64_t recordedSize = photo.record.blocks[TVMETA_THUMBNAIL].size;
+    if (recordedSize <= 0 || recordedSize > MaxBytes) {
+        return {};
+    }
+    Bytes file;
+    try {
+        file = OpenPhoto(photo.path).block(TVMETA_THUMBNAIL);
+    } catch (const Failure&) {
+        // The file may have been moved since the sets were found; the report only lacks its picture.
+        return {};
+    }
     tvmeta_Source source;
     tvmeta_Photo size;
     size.recordSize = sizeof size;
     tvmeta_memory(file.data(), std::ssize(file), &source);
     const auto isUsual = [](int32_t side) { return side > 0 && side <= MaxSide; };
     // The checks short-circuit, so an empty or oversized block is rejected before
-    // tvmeta_read_photo parses it; a decoded picture that is not a JPEG, or that has a side of 0
-    // or above 2048, also yields the text "no thumbnail".
-    if (file.empty() || file.size() > MaxBytes || tvmeta_read_photo(&source, &size) != TVMETA_OK ||
+    // tvmeta_read_photo parses it. The size is checked again, because the file may have changed.
+    if (file.empty() || std::ssize(file) > MaxBytes || tvmeta_read_photo(&source, &size) != TVMETA_OK ||
         size.format != TVMETA_FORMAT_JPEG || !isUsual(size.width) || !isUsual(size.height)) {
-        return None;
-    }
-    // Only orientations 2 to 8 get a class, oN, which matches the .oN transforms of the report
-    // style; orientation 1 and values out of range are shown as stored.
-    const bool isTurned = orientation >= 2 && orientation <= 8;
-    return "<img" + attribute("alt", "Thumbnail of " + markup(fileName(photo))) +
-           (isTurned ? attribute("class", "o" + std::to_string(orientation)) : "") +
-           attribute("src", "data:image/jpeg;base64," + base64(file)) + ">";
+        return {};
+    }
+    return file;
+}
+
+// The first usable thumbnail among the files of a photograph, as an image; words if there is none.
+std::string thumbnail(const PhotoFiles& files) {
+    for (const Photo* photo : files) {
+        const Bytes file = usualThumbnail(*photo);
+        if (file.empty()) {
+            continue;
+        }
+        // Only orientations 2 to 8 get a class, oN, which matches the .oN transforms of the report
+        // style; orientation 1 and values out of range are shown as stored. The orientation is that
+        // of the file with the thumbnail, which need not be the first.
+        const int32_t orientation = photo->record.orientation;
+        const bool isTurned = orientation >= 2 && orientation <= 8;
+        return "<img" + attribute("alt", "Thumbnail of " + markup(fileName(*photo))) +
+               (isTurned ? attribute("class", "o" + std::to_string(orientation)) : "") +
+               attribute("src", "data:image/jpeg;base64," + base64(file)) + ">";
+    }
+    return "no thumbnail";
 }
 
 struct TableColumn {
@@ -126,12 +177,13 @@
            "<tbody>\n";
 }
 
-// Only the file name: the facts of the set contain the folder.
-std::string tableRow(const Photo& photo, const double* offset) {
+// Only the file name: the facts of the set contain the folder. The names of further files of the
+// photograph, from otherNames, are markup already and follow in the same cell.
+std::string tableRow(const Photo& photo, const double* offset, const std::string& others = "") {
     // A null offset marks a photograph outside any set, so the full path is shown, since no facts
     // line gives its folder.
     std::string row =
-        element("th", markup(offset == nullptr ? photo.path : fileName(photo)), attribute("scope", "row"));
+        element("th", markup(offset == nullptr ? photo.path : fileName(photo)) + others, attribute("scope", "row"));
     for (const TableColumn& column : TableColumns) {
         if (column.key != nullptr || offset != nullptr) {
             row += element("td", column.key != nullptr ? fieldWords(photo, column.key) : offsetText(*offset),
@@ -208,14 +260,35 @@
     return counted(set.photos.size(), "photograph");
 }
 
+// The types of all files of a set by their extensions, such as "cr3 + jpg".
+std::string kindsOf(const PhotoSet& set) {
+    std::vector<std::string> kinds;
+    for (const PhotoFiles& files : set.files) {
+        for (const Photo* file : files) {
+            const std::string extension = extensionOf(pathOf(file->path));
+            // The extension starts with its dot, which is left out.
+            kinds.push_back(extension.size() < 2 ? "no extension" : extension.substr(1));
+        }
+    }
+    // Sorted, so that sets with the same types get the same words and share a choice of the filter.
+    std::ranges::sort(kinds);
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    std::string text;
+    for (const std::string& kind : kinds) {
+        text += (text.empty() ? "" : " + ") + kind;
+    }
+    return text;
+}
+
 class ReportPage {
   public:
     // Members are initialized in declaration order, and the Filter initializers read found, so
-    // found must stay declared above cameras and sizes. write is held by reference, so the
+    // found must stay declared above cameras, sizes and kinds. write is held by reference, so the
     // callback must outlive the page.
     ReportPage(const PhotoSets& photographs, const std::function<void(std::string_view)>& output)
         : found(photographs), write(output), cameras("Cameras", "camera", ofSets(found, cameraOf)),
-          sizes("Photographs of a set", "size", ofSets(found, sizeOf)) {}
+          sizes("Photographs of a set", "size", ofSets(found, sizeOf)),
+          kinds("File types", "kind", ofSets(found, kindsOf)) {}
 
     void writeAll() {
         writeHead();
@@ -238,7 +311,7 @@
         write(MadeByTvmeta);
         write(Start);
         write(ReportStyle);
-        write(cameras.rules() + sizes.rules());
+        write(cameras.rules() + sizes.rules() + kinds.rules());
         write("</style>\n</head>\n<body>\n<a class=\"skip\" href=\"#sets\">Skip to the sets</a>\n<header>\n"
               "<h1>Bracketed sets</h1>\n");
         const std::array<std::tuple<const char*, const char*, size_t>, 4> parts = {{
@@ -275,7 +348,7 @@
         write("<div class=\"choices\">\n" +
               element("fieldset", element("legend", "Order") + order("time", "Capture time") +
                                       order("range", "Widest range first") + order("size", "Most photographs first")) +
-              "\n" + cameras.controls() + sizes.controls() + "</div>\n");
+              "\n" + cameras.controls() + sizes.controls() + kinds.controls() + "</div>\n");
     }
 
     void writeSet(size_t index) {
@@ -287,7 +360,9 @@
         // order.
         const std::string order = "--range: -" + std::to_string(static_cast<int64_t>(set.range() * 100)) +
                                   "; --size: -" + std::to_string(set.photos.size());
-        write("<article" + attribute("class", "set " + cameras.classOf(index) + " " + sizes.classOf(index)) +
+        const std::string classes =
+            "set " + cameras.classOf(index) + " " + sizes.classOf(index) + " " + kinds.classOf(index);
+        write("<article" + attribute("class", classes) +
               attribute("id", id) + attribute("style", order) + attribute("aria-labelledby", id + "-title") + ">\n");
         // A set with fewer photographs than expected is headed, for example, "4 of 5 photographs".
         const std::string missing =
@@ -295,15 +370,20 @@
         const Photo& first = *set.photos.front();
         write(element("h3",
                       element("a", "Set " + std::to_string(index + 1), attribute("href", "#" + id)) + ": " +
-                          std::to_string(set.photos.size()) + missing + " photographs, " + offsetsText(set) + " stops",
+                          std::to_string(set.photos.size()) + missing + " photographs, " +
+                          offsetsText(set.offsets) + " stops",
                       attribute("id", id + "-title")) +
               "\n");
         // The folder is left out when it is empty or ".", meaning the current folder.
         const std::string folder = nameOf(pathOf(first.path).parent_path());
+        // With one file for each photograph, the count would only repeat the title.
+        const size_t count = fileCount(set);
+        const std::string files =
+            count > set.photos.size() ? ", " + counted(count, "file") + " (" + markup(kindsOf(set)) + ")" : "";
         write(element("p",
                       fieldWords(first, "dateTimeOriginal") + ", " + markup(cameraOf(set)) +
                           (first.has(TVMETA_FOCAL_LENGTH) ? ", " + fieldWords(first, "focalLength") : "") + ", range " +
-                          stopsText(set.range()) + " EV" +
+                          stopsText(set.range()) + " EV" + files +
                           (folder.empty() || folder == "." ? "" : ", in " + markup(folder)),
                       attribute("class", "facts")) +
               "\n");
@@ -313,7 +393,7 @@
         // The table follows the order of capture, while the strip above it is sorted by offset.
         write(tableHead("Exposures in order of capture", true));
         for (size_t i = 0; i < set.photos.size(); ++i) {
-            write(tableRow(*set.photos[i], &set.offsets[i]));
+            write(tableRow(*set.photos[i], &set.offsets[i], otherNames(set.files[i])));
         }
         write(TableEnd);
         write("</article>\n");
@@ -329,9 +409,10 @@
         for (const size_t i : order) {
             const Photo& photo = *set.photos[i];
             const std::string caption = element("b", offsetText(set.offsets[i])) + " " +
-                                        fieldWords(photo, "exposureTime") + "<br>" + markup(fileName(photo));
+                                        fieldWords(photo, "exposureTime") + "<br>" + markup(fileName(photo)) +
+                                        otherNames(set.files[i]);
             write("<li><figure><div class=\"frame\">");
-            write(thumbnail(photo));
+            write(thumbnail(set.files[i]));
             write("</div>" + element("figcaption", caption) + "</figure></li>\n");
         }
         write("</ol>\n");
@@ -370,6 +451,7 @@
     const std::function<void(std::string_view)>& write;
     Filter cameras;
     Filter sizes;
+    Filter kinds;
 };
 
 } // namespace
